Free-bone skinning can only be built for x86 today, because its 128-bit form is written directly in SSE2 intrinsics and pulls in their header unconditionally. We want the file to build for targets without SSE2 as well, with callers still able to ask for the vector form there and get the scalar form's results, provided the compiler does not fuse products into sums. Defining VD_MODEL_SKIN_PLAIN_ROWS should select the intrinsic-free form on x86 too, so that it can be checked on an ordinary development machine. A default x86 build must keep using SSE2 and give the same output.

The file includes emmintrin.h with no condition around it. That header belongs to x86 compilers, so on a target such as ARM64 the build stops at the include, before any skinning code is considered. The dependency goes further than the include: the Columns struct stores __m128 members, VectorVertex computes with _mm_ calls, and the loop that fills the columns uses _mm_setr_ps. Guarding the include alone would therefore only move the error further down.

What the vector code needs from the hardware is small. It sets four lanes, splats one float, adds, multiplies, and writes three lanes out. None of these operations is specific to SSE2. I can give them names, implement them once with intrinsics and once with four plain floats, and let the skinning code use the names. The type becomes Lanes4, and the operations are LanesSet, LanesSplat, LanesAdd, LanesMul and LanesStore3.

The obvious smaller alternative is to compile the column code out when SSE2 is missing and send every request to ScalarVertex. I decide against it because a request for the vector form would then quietly run something else. A comparison of the vector form with the scalar one would compare the scalar code with itself on such a target and prove nothing. With plain lanes, the column layout and the blend loop still run, so the comparison keeps its meaning. Fixed loops of four floats are also a shape that an optimising compiler can often map to the target's own registers, although I do not rely on that.

Another alternative is a hand-written NEON branch. That would probably be faster on ARM64, but it covers only one more family of targets, and it is a branch that an x86 machine cannot run. The plain form covers every target with a C++ compiler, and a NEON implementation can be added later behind the same five operations without touching VectorVertex again.

The choice is made at the include. SSE2 is used when __SSE2__, _M_X64 or _M_IX86 is defined and VD_MODEL_SKIN_PLAIN_ROWS is not. I accept _M_IX86 without checking the selected instruction level, because compilers that define it offer the intrinsics regardless, and a 32-bit build that uses them today should not change form. The result goes into VD_MODEL_SKIN_SSE2 as 0 or 1, so the later #if tests one value instead of repeating the whole condition.

The override matters as much as the detection. Without it, the plain lanes would be compiled only on targets that few developers build for, and a mistake there could go unnoticed for a long time. With VD_MODEL_SKIN_PLAIN_ROWS defined, an ordinary x86 build compiles and runs that branch. It is a build define and not a runtime setting, because a runtime choice would need both forms in one binary, and the intrinsic form cannot exist on the targets this is for.

The order of the arithmetic has to survive. The position is grouped as ((c0*p0 + c1*p1) + c2*p2) + c3, and the normal as (c0*n0 + c1*n1) + c2*n2. I keep exactly that nesting and replace only the names of the operations. In the blend loop each column still gains the weight times the bone's column, pair after pair. In an SSE2 build each named operation except LanesStore3 is a single inline call to an intrinsic used today, and LanesStore3 does today's aligned store and 12-byte copy, so the computed values stay as they are.

Take a vertex at (1, 0, 0) with two pairs of weight 0.5. Both bones are unrotated, one translated by 2 along x and the other by 4. The blend gives c0 = (1, 0, 0, 0) and c3 = (3, 0, 0, 0), so the position comes out as x = 4, with y and z 0. The present lines give this on x86 and cannot be compiled for ARM64. The new lines give x = 4 with SSE2 and also with plain lanes, where the same products and sums run in a loop over four floats.

A second input takes the branch where the first weight is exactly 1. With an unrotated bone translated by (10, 20, 30) and a position of (1, 2, 3), the result is (11, 22, 33), and a normal of (0, 0, 1) stays (0, 0, 1) because c3 does not enter the normal's sum. The column copies in that branch need no rewording, since assignment works for __m128 and for a struct of four floats alike.

Equal bits deserve an honest limit. A compiler for a target with fused multiply-add may contract a product and a sum into one rounding, and it may do so in the scalar expression but not across the small lane functions, or the other way round. Then the two forms can differ in the last bit. That depends on the build's floating-point options and not on this code, so I state the condition in the comment at the top instead of leaving an unconditional promise that the new targets could break.

The plain type holds only float F[4], which makes it 16 bytes like __m128, so the size of Columns does not change. It needs less alignment than __m128, so storage suitable for the SSE2 form is suitable for it too. I leave out an alignas on purpose, because the plain operations take their arguments by value and some 32-bit compilers reject over-aligned value parameters. LanesStore3 copies 12 bytes with memcpy in both forms, so the output pointer needs no particular alignment and the fourth lane never reaches the vertex.

The benchmark and the tests already call SkinModelFreeBoneVertices with a choice of form, and its signature does not change. A test should compare the vector and scalar outputs byte for byte, in the default build and again with VD_MODEL_SKIN_PLAIN_ROWS defined, covering a first weight of 1, several blended pairs and a null bone. Whether the rest of the library builds for a target without SSE2 still has to be checked separately.

@@ -4,9 +4,18 @@
 // vertices, and the list's own range of its vertex buffer is updated once
 // per mesh draw. The 128-bit rows keep the bone matrices as columns so a
 // lane computes exactly the scalar form's sums in the scalar form's order:
-// both give the same bits.
+// both give the same bits, as long as the compiler does not fuse products
+// into sums. The rows are SSE2 registers where the target has them and four
+// plain floats elsewhere; define VD_MODEL_SKIN_PLAIN_ROWS to get the plain
+// floats on every target.
 #include <cstring>
+
+#if !defined(VD_MODEL_SKIN_PLAIN_ROWS) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define VD_MODEL_SKIN_SSE2 1
 #include <emmintrin.h>
+#else
+#define VD_MODEL_SKIN_SSE2 0
+#endif
 
 #include "vudav/base/memory.h"
 #include "vudav/d3d11/d3d11_wrappers.h"
@@ -93,15 +102,46 @@
     std::memcpy(out + 12, no, 12);
 }
 
+// Four float lanes and the few operations the skinning does on them. LanesStore3 writes lanes 0 to
+// 2 as 12 bytes at any alignment; lane 3 is discarded.
+#if VD_MODEL_SKIN_SSE2
+using Lanes4 = __m128;
+inline Lanes4 LanesSet(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Lanes4 LanesSplat(float f) { return _mm_set1_ps(f); }
+inline Lanes4 LanesAdd(Lanes4 a, Lanes4 b) { return _mm_add_ps(a, b); }
+inline Lanes4 LanesMul(Lanes4 a, Lanes4 b) { return _mm_mul_ps(a, b); }
+inline void LanesStore3(std::uint8_t* out, Lanes4 a) {
+    // _mm_store_ps needs 16-byte alignment.
+    alignas(16) float f[4];
+    _mm_store_ps(f, a);
+    std::memcpy(out, f, 12);
+}
+#else
+struct Lanes4 {
+    float F[4];
+};
+inline Lanes4 LanesSet(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+inline Lanes4 LanesSplat(float f) { return {{f, f, f, f}}; }
+inline Lanes4 LanesAdd(Lanes4 a, Lanes4 b) {
+    for (int i = 0; i < 4; ++i) a.F[i] += b.F[i];
+    return a;
+}
+inline Lanes4 LanesMul(Lanes4 a, Lanes4 b) {
+    for (int i = 0; i < 4; ++i) a.F[i] *= b.F[i];
+    return a;
+}
+inline void LanesStore3(std::uint8_t* out, Lanes4 a) { std::memcpy(out, a.F, 12); }
+#endif
+
 // A bone matrix as four column vectors (rows 0-2 in lanes 0-2).
 struct Columns {
     // C[c] holds column c of the bone matrix, with rows 0 to 2 in lanes 0 to 2 and lane 3 zero.
-    __m128 C[4];
+    Lanes4 C[4];
 };
 
 void VectorVertex(const FreeBoneReader& r, const std::uint8_t* v, const Columns* const* bones, const float* position,
                   std::uint8_t* out) {
-    __m128 c0 = _mm_setzero_ps(), c1 = c0, c2 = c0, c3 = c0;
+    Lanes4 c0 = LanesSplat(0.0f), c1 = c0, c2 = c0, c3 = c0;
     int bone;
     float weight;
     if (r.Pair(v, 0, &bone, &weight) && weight == 1.0f) {
@@ -114,30 +154,26 @@
     } else {
         for (int k = 0; r.Pair(v, k, &bone, &weight); ++k) {
             if (weight == 0.0f || bone < 0 || !bones[bone]) continue;
-            const __m128 w = _mm_set1_ps(weight);
+            const Lanes4 w = LanesSplat(weight);
             const Columns& b = *bones[bone];
-            c0 = _mm_add_ps(c0, _mm_mul_ps(w, b.C[0]));
-            c1 = _mm_add_ps(c1, _mm_mul_ps(w, b.C[1]));
-            c2 = _mm_add_ps(c2, _mm_mul_ps(w, b.C[2]));
-            c3 = _mm_add_ps(c3, _mm_mul_ps(w, b.C[3]));
+            c0 = LanesAdd(c0, LanesMul(w, b.C[0]));
+            c1 = LanesAdd(c1, LanesMul(w, b.C[1]));
+            c2 = LanesAdd(c2, LanesMul(w, b.C[2]));
+            c3 = LanesAdd(c3, LanesMul(w, b.C[3]));
         }
     }
     float n[3];
     std::memcpy(n, v + 16, 12);
     // Lane r computes ((m[r][0]*p0 + m[r][1]*p1) + m[r][2]*p2) + m[r][3], the same grouping as the
     // scalar position row.
-    const __m128 p = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(position[0])), _mm_mul_ps(c1, _mm_set1_ps(position[1]))),
-                   _mm_mul_ps(c2, _mm_set1_ps(position[2]))),
+    const Lanes4 p = LanesAdd(
+        LanesAdd(LanesAdd(LanesMul(c0, LanesSplat(position[0])), LanesMul(c1, LanesSplat(position[1]))),
+                 LanesMul(c2, LanesSplat(position[2]))),
         c3);
-    const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(n[0])), _mm_mul_ps(c1, _mm_set1_ps(n[1]))),
-                                _mm_mul_ps(c2, _mm_set1_ps(n[2])));
-    // _mm_store_ps needs 16-byte alignment; lane 3 is discarded.
-    alignas(16) float pp[4], qq[4];
-    _mm_store_ps(pp, p);
-    _mm_store_ps(qq, q);
-    std::memcpy(out, pp, 12);
-    std::memcpy(out + 12, qq, 12);
+    const Lanes4 q = LanesAdd(LanesAdd(LanesMul(c0, LanesSplat(n[0])), LanesMul(c1, LanesSplat(n[1]))),
+                              LanesMul(c2, LanesSplat(n[2])));
+    LanesStore3(out, p);
+    LanesStore3(out + 12, q);
 }
 
 const float* SourcePosition(const FreeBoneReader& r, int i, const float* positions) {
@@ -217,7 +253,7 @@
             continue;
         }
         const float(*m)[4] = bones[b]->Matrix.M;
-        for (int c = 0; c < 4; ++c) columns[b].C[c] = _mm_setr_ps(m[0][c], m[1][c], m[2][c], 0.0f);
+        for (int c = 0; c < 4; ++c) columns[b].C[c] = LanesSet(m[0][c], m[1][c], m[2][c], 0.0f);
         pointers[b] = &columns[b];
     }
     for (int i = 0; i < count; ++i)
